The towed banner does not look like one piece of cloth. When the plane flies left with a still zone, the waving part starts with a sudden step right beside it. When it flies right, the same zone keeps the free end from swinging to full height, and the outermost column gets a grey unrelated to the cloth's slope there. The still part is also brighter than level waving cloth. The wave should start from rest at the still zone and reach full height at the free end in both directions. The shading should follow the real slope over the whole banner, still part included.

DrawBanner bends the banner by giving each waving column a height, and it derives a grey from the slope between columns. The still columns next to the plane are handled in a separate loop, which puts them at offset 0 and paints them 0xFFFFFFFF. The trouble is that the height, the grey and the still columns follow rules that do not agree with each other, so the cloth shows seams.

The height depends on s, which should be 0 where the cloth is held and 1 at the free end. The factor sin(kPi * s / 2) then keeps the wave small near the plane and lets it swell outwards, as the comment there promises. In the present lines s is computed differently for the two directions, and neither formula is right once there is a still zone.

Flying left, s is c / (n - 1), so it counts from column 0 whatever the zone is. WavingColumns sets first to the zone in that direction, so the first waving column starts with an s that is already well above 0. Take a zone of 10 columns out of 42. Column 9 lies at rest, while column 10 gets s = 10/41, about 0.244, and a sine factor of about 0.37. With one harmonic of amplitude 8, that column can stand almost 3 units away from its still neighbour.

Flying right, s is (n - 1 - zone - c) / (n - 1). This subtracts the zone in the numerator but still divides by the full width. With the same zone of 10, last is 31 and s is 0 there, so the seam itself is fine. At the free end, column 0, s is only 31/41, about 0.756, and the factor is about 0.93. The amplitude of 8 therefore reaches at most about 7.4, and the same banner swings differently depending on the heading.

The shading has its own directional fault. The loop runs from left to right and starts with previousY at 0. Flying left, that is correct, because the column before first is still, or the first column is itself at rest. Flying right, the loop starts at the free end, where the cloth is usually away from 0, so the first slope is measured against a neighbour that does not exist.

An example shows how visible this is. Suppose the plane flies right, segment is 6, and columns 0 and 1 both have height -5. The cloth is level there, yet column 0 gets atan2(-5, 6), about -0.69, and a grey of 127. Level cloth gives 227, so the outermost column is a dark stripe that changes as the height at the tail changes. With the slope taken between columns 0 and 1, the same input gives 227.

The last mismatch is the colour of the still part. It is level cloth, but it is painted pure white, while level cloth in the waving part comes out at 227. Even with the heights joined properly, a brightness step would remain where the two parts meet. I therefore light the still columns by the same rule, so a flat still zone becomes 227. That darkens it slightly, and a banner that is still throughout also goes from white to 227. A banner without harmonics and without a zone already has that grey.

For the height I want one definition of s that both directions share in mirrored form. WaveShare finds the column that holds the cloth and returns the distance from it divided by the distance from it to the free end. Flying left, the holding column is first - 1; flying right, it is last + 1. Both are limited to the banner, so without a still zone the column at the plane holds the cloth itself.

With the zone of 10, flying left now holds the cloth at column 9, and column 10 gets s = 1/32. The sine factor drops to about 0.05, so the amplitude of 8 gives at most about 0.4 units there, and column 41 still reaches 1. Flying right, the holding column is 32, so column 31 gets 1/32 and column 0 gets 32/32. The free end can swing the full 8 units in both directions.

I considered measuring from first and last themselves, so that the first waving column has s = 0. That also closes the seam, but it divides by zero when exactly one column waves, and guarding that case would leave the single loose column flat. Measuring from the neighbouring still column avoids this: whenever any column waves, the holding column differs from the free end. A single waving column gets s = 1, which is right because it is the free end.

Without a zone, the new formula gives c / 41 flying left and (41 - c) / 41 flying right, exactly as the present one does, so those heights do not change. If the zone comes out as -1, flying right today yields 42/41 at column 0, slightly past the free end; the limit on the holding column brings that back to 1. With a zone of n or more, WavingColumns leaves first above last, so WaveShare is not called and the heights stay 0.

The shading needs a second height before the first grey can be decided, because column 0 has to look at column 1. I therefore store the heights in an array that starts at 0 and apply offsets and greys in a second loop over all columns. Reversing the single loop for rightward flight would also give the tail a neighbour, but it would shift every other column's slope by one cell and force the accumulated phase to run backwards. The array keeps both as they are. Column 0 now takes the slope of its right-hand cell in either direction, so it can differ slightly from 227 flying left without a zone.

The phase still starts from position.x and advances by one segment per waving column, so the ripple keeps depending on the plane's movement. The terms b and f are built from s, however, so with a still zone the pattern along the cloth shifts a little along with the height. That follows from correcting s and needs no separate handling. The non-finite check stays before the height is stored, so one wild harmonic cannot spread into a neighbour's slope as NaN. Each height still goes into both the x and the y offset.

A test should pin the relation between the parts rather than a picture. With one harmonic and a zone of 10, the column beside the still part should stay within about a twentieth of the amplitude, and the free end should be able to reach all of it, in both directions. Flying right, column 0 should have the grey of the slope to column 1, and still columns away from the seam should be 227. The existing expectations on WavingColumns, including the one for a width of 420, are not affected, because its results stay the same. Reading the mesh after a draw probably needs a render device in the test.

@@ -25,6 +25,7 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,31 @@
 // between them is stretched to fit the text.
 const int kFlagLeft = 32;
 const int kFlagRight = 20;
+
+// How far column c lies along the loose part of the cloth: 0 where the cloth is held, 1 at its free
+// end. [first, last] are the waving columns and c is one of them. The still column next to them
+// holds the cloth; without a still zone the column at the plane does. So the holding column and the
+// free end are never the same, and a single waving column gets 1.
+float WaveShare(int c, int first, int last, bool movingLeft)
+{
+    const int n = M3BackPlane::kBannerColumns;
+    if (movingLeft) {
+        const int held = std::max(first - 1, 0);
+        return static_cast<float>(c - held) / static_cast<float>(last - held);
+    }
+    const int held = std::min(last + 1, n - 1);
+    return static_cast<float>(held - c) / static_cast<float>(held - first);
+}
+
+// The grey of cloth that rises by `rise` from left to right over a cell `run` wide, as if lit at a
+// slant: a rise of a sixteenth of a half turn is white, level cloth gives 1/9 and thus 227, and
+// steep falls go towards black.
+uint32_t ClothGrey(float rise, float run)
+{
+    const float shade = std::fabs(std::atan2(rise, run) - kPi / 16.0f) / (kPi / 2.0f + kPi / 16.0f);
+    const int g = shade > 0.0f ? (shade < 1.0f ? 255 - static_cast<int>(shade * 255.0f) : 0) : 255;
+    return 0xFF000000u | (uint32_t(g) << 16) | (uint32_t(g) << 8) | uint32_t(g);
+}
 
 } // namespace
 
@@ -293,6 +319,8 @@
         first = std::max(zone, 0);
         last = n - 1;
     } else {
+        // The mirror image of the case above: the cloth is held beside last here, beside first
+        // there, and its free end is column 0.
         first = 0;
         last = std::min(n - 1 - zone, n - 1);
     }
@@ -309,20 +337,14 @@
     float phase = k * position.x;
     int first = 0, last = -1;
     WavingColumns(bannerWidth, first, last);
-    const int zone = StillColumns(bannerWidth);
-    // The still columns lie at rest.
-    for (int c = 0; c < n; ++c)
-        if (c < first || c > last)
-            for (int row = 0; row < 2; ++row) {
-                bannerMesh.SetVertexOffset(c, row, 0.0f, 0.0f, 0);
-                bannerMesh.SetVertexColor(c, row, 0xFFFFFFFFu);
-            }
-    float previousY = 0.0f;
+    // The height of every column, from left to right. Only the waving ones are filled in below, so
+    // the still columns lie at rest.
+    std::array<float, kBannerColumns> heights{};
     for (int c = first; c <= last; ++c) {
-        // Grows towards the tail, so the sine of half its angle below keeps the wave small near
-        // the plane and lets it swell to full height at the free end.
-        const float s = movingLeft ? static_cast<float>(c) / static_cast<float>(n - 1)
-                                   : static_cast<float>(n - 1 - zone - c) / static_cast<float>(n - 1);
+        // Grows towards the tail, so the sine of half its angle below lets the wave start from rest
+        // at the still zone and swell to full height at the free end, whichever way the plane
+        // flies.
+        const float s = WaveShare(c, first, last, movingLeft);
         phase += segment * k;
         float y = 0.0f;
         for (const FlagHarmonic& h : harmonics) {
@@ -333,17 +355,20 @@
         // Harmonics out of all measure leave the cloth flat.
         if (!std::isfinite(y))
             y = 0.0f;
-        // The slope from the previous column sets the grey, as if lit at a slant: a rise of a
-        // sixteenth of a half turn is white, level cloth gives 1/9 and thus 227, and steep falls
-        // go towards black.
-        const float shade = std::fabs(std::atan2(y - previousY, segment) - kPi / 16.0f) / (kPi / 2.0f + kPi / 16.0f);
-        const int g = shade > 0.0f ? (shade < 1.0f ? 255 - static_cast<int>(shade * 255.0f) : 0) : 255;
-        const uint32_t grey = 0xFF000000u | (uint32_t(g) << 16) | (uint32_t(g) << 8) | uint32_t(g);
+        heights[static_cast<std::size_t>(c)] = y;
+    }
+    // Still and waving columns are lit by the same rule, so the brightness has no step where they
+    // meet.
+    for (int c = 0; c < n; ++c) {
+        // The slope is that of the cell on the column's left. Column 0 has no such cell and takes
+        // the one on its right.
+        const std::size_t cellEnd = static_cast<std::size_t>(std::max(c, 1));
+        const uint32_t grey = ClothGrey(heights[cellEnd] - heights[cellEnd - 1], segment);
+        const float y = heights[static_cast<std::size_t>(c)];
         for (int row = 0; row < 2; ++row) {
             bannerMesh.SetVertexOffset(c, row, y, y, 0);
             bannerMesh.SetVertexColor(c, row, grey);
         }
-        previousY = y;
     }
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(position.x, position.y, 0.0f));
